The tests for saved account photos can only show that a picture is trimmed correctly on the left and right, because the test picture has its red bands on those two sides. For a picture taller than it is wide, a photo cut from the wrong rows would go unnoticed. Extend the tests so that tall pictures are covered too: an even surplus of height, a surplus of one pixel, and the photo as it loads back from disk. The existing checks on wide pictures must stay at least as strict. Portrait pictures are common input, so this matters.

The `banded` helper fills an image with green and paints two red rectangles, one at x 0 and one at `width - band`, both over the full height. A picture made this way reveals a wrong horizontal offset, because red then appears in a column that should be green. It reveals nothing about the vertical offset, since every row of the picture is identical.

The rule in the header of `ProfilePhotos` has two halves: the origin of the centre square is `(w - side) / 2` across and `(h - side) / 2` down, both rounded down. The `centreSquare` table checks the arithmetic for a tall size with the 300 by 401 entry. That only proves the rectangle is computed correctly, not that `save` cuts the picture with it. A slip in the vertical part of the cropping could therefore pass.

Take a 300 by 400 picture with bands of 50 as the present helper draws it. The red covers columns 0 to 49 and 250 to 299, and the square spans the full width, so the stored photo has red at both sides whatever happens vertically. Cutting rows 0 to 299 and cutting rows 50 to 349 give the same image. No pixel check on that picture could tell the two apart.

With the bands at the top and bottom, the same size becomes informative. The red then covers rows 0 to 49 and 350 to 399, and the correct square is rows 50 to 349, which is entirely green. If the crop started at row 0 instead, 50 of its 300 source rows would be red, which is about the first 42 rows of the 256-row photo. A check on the top row would fail at once.

I give `banded` a fourth parameter that says which pair of edges carries the bands, with left and right as the default. Calls with three arguments then keep producing the picture they produce today. A separate helper for tall pictures would repeat the image set-up and the green fill for the sake of two different rectangles. Rotating a wide picture would also work, but then the reader has to turn the coordinates in their head. I prefer a small enum to a `bool`, because a bare `true` at the end of the call would not say which edges it means.

The wide-picture test already has a loop that demands green above 200 and red below 40 at columns 0 and 255, for rows 0, 128 and 255. The tall case needs the same thresholds on the top and bottom rows, including their middles. I move the loop into a shared helper and let it sample columns 0, 128 and 255 on those three rows. The six points checked today are all among the nine, with the same limits, so the wide test becomes slightly stricter. Nine points fail with little context once the loop is shared, so each one gets a `SCOPED_TRACE` with its coordinates.

The odd surplus needs its own case, because rounding is where an offset is easiest to get wrong. For 300 by 301 the surplus is 1, and 1 / 2 rounds down to 0, so the square is rows 0 to 299. With one-pixel bands, the red row 0 lies inside the square and the red row 300 lies outside it. The stored photo should therefore be clearly red along the top and green along the bottom. If the offset were rounded up to 1, the two edges would swap and both expectations would fail.

Scaling limits how exact the expectations can be. Reducing 300 rows to 256 means that each stored row stands for roughly 1.17 source rows, so the single red row may be blended with the green one below it. I only ask for red above 100 on the top row and below 40 on the bottom row. That leaves room for smoothing and still separates the two outcomes clearly. In the 300 by 400 case the whole square is green, so blending inside it changes nothing.

The tall photo should also be checked after a round trip. `save` is documented to fall back to the given image when reading the PNG back fails, so its return value alone is not full proof of what `load` delivers later. I load the account again, assert that the entry exists before using it, and then apply the same size and colour checks to the loaded image.

Finally, I add the two sizes to the `centreSquare` table: 300 by 400 gives `QRect(0, 50, 300, 300)` and 300 by 301 gives `QRect(0, 0, 300, 300)`. If the rectangle itself is ever wrong, the table fails next to the picture tests and points at the arithmetic. If only the picture tests fail, the fault is probably in the cropping or scaling. The program needs no change for any of this, since the expectations follow from the documented rule.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// Green in the middle, red bands of `band` pixels on the left and right.
-QImage banded(int width, int height, int band) {
+// The pair of opposite edges that carries the red bands.
+enum class Bands { LeftAndRight, TopAndBottom };
+
+// Green in the middle, red bands of `band` pixels on the left and right or at the top and bottom.
+QImage banded(int width, int height, int band, Bands where = Bands::LeftAndRight) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    painter.fillRect(0, 0, band, height, Qt::red);
-    painter.fillRect(width - band, 0, band, height, Qt::red);
+    if (where == Bands::LeftAndRight) {
+        painter.fillRect(0, 0, band, height, Qt::red);
+        painter.fillRect(width - band, 0, band, height, Qt::red);
+    } else {
+        painter.fillRect(0, 0, width, band, Qt::red);
+        painter.fillRect(0, height - band, width, band, Qt::red);
+    }
     return image;
+}
+
+// The corners, the middles of the edges and the centre of a stored photo are green, not red.
+void expectNoBands(const QImage& photo) {
+    for (int y : {0, 128, 255}) {
+        for (int x : {0, 128, 255}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            QColor pixel = photo.pixelColor(x, y);
+            EXPECT_GT(pixel.green(), 200);
+            EXPECT_LT(pixel.red(), 40);
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +59,8 @@
         {400, 300, QRect(50, 0, 300, 300)},
         {301, 300, QRect(0, 0, 300, 300)}, // 1 / 2 rounds down to 0
         {300, 401, QRect(0, 50, 300, 300)},
+        {300, 400, QRect(0, 50, 300, 300)},
+        {300, 301, QRect(0, 0, 300, 300)},
         {100, 100, QRect(0, 0, 100, 100)},
     };
     for (const Case& c : cases) {
@@ -62,13 +84,7 @@
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     EXPECT_EQ(stored->size(), QSize(256, 256));
     // The red bands lie outside the centre square: even the edge columns are green.
-    for (int y : {0, 128, 255}) {
-        for (int x : {0, 255}) {
-            QColor pixel = stored->pixelColor(x, y);
-            EXPECT_GT(pixel.green(), 200);
-            EXPECT_LT(pixel.red(), 40);
-        }
-    }
+    expectNoBands(*stored);
     std::filesystem::path file = home.paths().supportDir() / "photos" / "_default_.png";
     ASSERT_TRUE(std::filesystem::exists(file));
     QImage onDisk(QString::fromStdString(file.string()));
@@ -94,6 +110,31 @@
     EXPECT_EQ(ProfilePhotos::load({"work"}).size(), 0u);
 }
 
+TEST(ProfilePhotos, TallPictureKeepsItsMiddleRows) {
+    TempHome home;
+    // The square of a 300 x 400 picture is rows 50 to 349: both bands lie outside it.
+    auto stored = ProfilePhotos::save(banded(300, 400, 50, Bands::TopAndBottom), "tall");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(stored->size(), QSize(256, 256));
+    expectNoBands(*stored);
+
+    auto loaded = ProfilePhotos::load({"tall"});
+    ASSERT_TRUE(loaded.contains("tall"));
+    EXPECT_EQ(loaded.at("tall").size(), QSize(256, 256));
+    expectNoBands(loaded.at("tall"));
+}
+
+TEST(ProfilePhotos, TallPictureWithOddSurplusKeepsItsTopRow) {
+    TempHome home;
+    // The square of a 300 x 301 picture starts at y 0: the top band shows, the bottom one does not.
+    auto stored = ProfilePhotos::save(banded(300, 301, 1, Bands::TopAndBottom), "tall");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    for (int x : {0, 128, 255}) {
+        EXPECT_GT(stored->pixelColor(x, 0).red(), 100);
+        EXPECT_LT(stored->pixelColor(x, 255).red(), 40);
+    }
+}
+
 TEST(ProfilePhotos, SomethingThatIsNotAnImageIsRefused) {
     TempHome home;
     auto result = ProfilePhotos::save(QImage(), "work");
